The camera search in the reference solver is hard to check against its description. The arithmetic that turns one shift and angle offset into a camera position and a spread is written out inside the shift and offset loops, between the angle tracking and the choice of the best candidate. Please give that calculation a place of its own, so that it can be read separately from the search. The comment on the starting angles should also name the shift where the search really begins. Fitted results must stay exactly the same, and the reference must still take all 16 tangents per candidate.

This code exists to be obviously right. The fast Solve16 has to match its record byte for byte, so the reference is only useful if a reader can compare it with the description and be convinced. At the moment the body of the offset loop does two jobs. It works out what a single candidate gives, from slopes and intercepts through pair intersections to means and a spread, and it then decides whether that candidate replaces the best one so far. The calculation is the longer part, and it sits two loops deep.

The calculation has a narrow interface. It reads the side of the camera, the 16 angles at the current shift, the offset `a`, the targets and `R`. It produces `mx`, `my` and `spread`. The arrays `m`, `b`, `cx` and `cy` are created afresh for every candidate, and nothing in them survives to the next one. It is therefore a pure function of its inputs, and I can move it into `fitCandidate`, which returns a small `CandidateFit` with the position and the spread. Both go into an unnamed namespace, because no other file needs them.

The angles are different, because they do carry state. Each shift's angles are derived from the previous shift's values, so that step has to stay in the search loop, where the order of the shifts is fixed. I considered building a table of angles for all shifts up front, which would make the candidates independent of the walking order. That adds storage and a second pass to code whose virtue is plainness, and it moves towards the way `CameraFitter` is organised. `fitCandidate` simply receives the angles for the shift in hand and does not touch them.

I also leave the amount of work alone. Only eight of the 16 points appear in `kPairIndexes`, so it is tempting to take eight tangents now that the calculation stands by itself. But the reference is described as using all 16 tangents per shift and angle offset, and the solver benchmark times `referenceSolve16` as its baseline. Dropping half the tangents would shift that baseline without making the reference any clearer. The first loop in `fitCandidate` therefore still runs over `kPoints`.

Exact results matter more here than in an ordinary rewrite. The new function calls the same helpers from `fit_formulas` with the same arguments in the same order, and it holds the intermediate values in doubles as before. I keep the slope difference as `m[i] - m[k]` and the deviations in the order of the four pairs, since reordering a floating-point sum could change its last bit. At the call, a structured binding gives the three results the names `mx`, `my` and `spread`, so the selection code that follows can stay as it is.

A small example shows the equivalence. Suppose the four pairs give `cx` values of 10, 12, 10 and 12, and every `cy` is 5. The present loop body gets `mx` = 11 and `my` = 5, each deviation is 1, and `spread` is 4. `fitCandidate` returns 11, 5 and 4 for the same estimates. If all four pairs agree on (10, 5), both forms give that position with a spread of 0.

The awkward case is a pair of parallel rays, where `m[i] - m[k]` is zero. The division then gives an infinity or a NaN, which can carry through the means into the spread. I add no check for it in `fitCandidate`, because `improves` already defines how a spread that is not a number is treated, and the value has to reach it unchanged. The rule that the first candidate only sets the score to beat also belongs to the search, so the new function does not know whether it is handling the first candidate.

Two comments need attention. The description at the top says that `referenceFitCamera` intersects the pairs of rays, so it should now name `fitCandidate` for that step. The comment on the starting angles says they start at shift s0, but the searched shifts are `n - s0`, so `n` = 0 means a shift of -s0. With an s0 of 100 the walk begins at -100, and the present wording suggests +100. Since `fitCandidate` takes the angles for one particular shift, that sign should be right.

No new test seems necessary. `SolverTest` already compares the encoded record of `referenceSolve16` with that of the fast solver, and the two are meant to match byte for byte, so a slip in the moved arithmetic that changes the chosen fit would most likely show there. The signatures of `referenceFitCamera` and `referenceSolve16` stay as they are, so the tests and the benchmark need no change. The timing still has to be checked, but I expect it to be practically unchanged: the new function adds at most one call per candidate, which is small beside 16 tangents.

@@ -2,15 +2,53 @@
  * Fits the camera model by plain exhaustive search, checked against the faster Solve16. For each R
  * step, each camera is fitted over every shift and angle offset, and the R whose combined model
  * error is lowest becomes the record. referenceFitCamera turns the 16 readings into angles and
- * intersects pairs of target rays for each candidate. It keeps the candidate whose four pair
- * estimates spread least. referenceSolve16 fits the right camera against the row-mirrored targets
- * and hands the best fit to completeRecord.
+ * has fitCandidate intersect pairs of target rays for each candidate. It keeps the candidate whose
+ * four pair estimates spread least. referenceSolve16 fits the right camera against the row-mirrored
+ * targets and hands the best fit to completeRecord.
  */
 #include "ReferenceSolver.h"
 
 #include "calibration/CalibrationTargets.h"
 
 using namespace fit_formulas;
+
+namespace {
+
+// What one shift and angle offset give: the camera position and the spread that scores it.
+struct CandidateFit {
+    double x = 0.0;
+    double y = 0.0;
+    double spread = 0.0;
+};
+
+// angle holds the 16 angles at the candidate's shift, still without the angle offset a.
+CandidateFit fitCandidate(bool leftCamera, const std::array<double, kPoints>& angle, double a,
+                          const std::array<TargetPoint, kPoints>& targets, float R)
+{
+    std::array<double, kPoints> m{};
+    std::array<double, kPoints> b{};
+    for (size_t i = 0; i < kPoints; ++i) {
+        m[i] = slopeOf(rayAngle(leftCamera, angle[i], a));
+        b[i] = interceptOf(targets[i].y, scaledX(targets[i].x, R), m[i]);
+    }
+    std::array<double, kPairs> cx{};
+    std::array<double, kPairs> cy{};
+    for (size_t q = 0; q < kPairs; ++q) {
+        const auto i = static_cast<size_t>(kPairIndexes[q].first);
+        const auto k = static_cast<size_t>(kPairIndexes[q].second);
+        // Each pair of target rays is intersected, giving four estimates of the camera
+        // position whose spread scores the candidate.
+        cx[q] = estimateX(b[i], b[k], m[i] - m[k]);
+        cy[q] = estimateY(b[i], m[i], cx[q]);
+    }
+    const double mx = meanOf(cx[0], cx[1], cx[2], cx[3]);
+    const double my = meanOf(cy[0], cy[1], cy[2], cy[3]);
+    return {mx, my,
+            spreadOf(deviationOf(mx, my, cx[0], cy[0]), deviationOf(mx, my, cx[1], cy[1]),
+                     deviationOf(mx, my, cx[2], cy[2]), deviationOf(mx, my, cx[3], cy[3]))};
+}
+
+} // namespace
 
 CameraFit referenceFitCamera(const angle_table::Table& table, bool leftCamera,
                              const std::array<uint32_t, 16>& positions,
@@ -19,8 +57,8 @@
     CameraFit fit; // L_A and the angle offset start at 0
     const ShiftRange s = shiftRangeOf(table, positions);
     std::array<double, kPoints> angle{};
-    // The angles start at shift s0, and in the loop each shift's angles are derived from the
-    // previous shift's values, so the shifts have to be walked upward from 0.
+    // The angles start at the lowest shift, -s0 (n = 0), and in the loop each shift's angles are
+    // derived from the previous shift's values, so n has to be walked upward from 0.
     for (size_t i = 0; i < kPoints; ++i)
         angle[i] = firstAngleOf(table, positions[i], s.s0);
     bool first = true;
@@ -30,27 +68,7 @@
             angle[i] = fitAngle(table, shiftedU(positions[i], n, s.s0), angle[i]);
         for (int j = 0; j < kOffsetSteps; ++j) {
             const double a = angleOffsetOf(j);
-            std::array<double, kPoints> m{};
-            std::array<double, kPoints> b{};
-            for (size_t i = 0; i < kPoints; ++i) {
-                m[i] = slopeOf(rayAngle(leftCamera, angle[i], a));
-                b[i] = interceptOf(targets[i].y, scaledX(targets[i].x, R), m[i]);
-            }
-            std::array<double, kPairs> cx{};
-            std::array<double, kPairs> cy{};
-            for (size_t q = 0; q < kPairs; ++q) {
-                const auto i = static_cast<size_t>(kPairIndexes[q].first);
-                const auto k = static_cast<size_t>(kPairIndexes[q].second);
-                // Each pair of target rays is intersected, giving four estimates of the camera
-                // position whose spread scores the candidate.
-                cx[q] = estimateX(b[i], b[k], m[i] - m[k]);
-                cy[q] = estimateY(b[i], m[i], cx[q]);
-            }
-            const double mx = meanOf(cx[0], cx[1], cx[2], cx[3]);
-            const double my = meanOf(cy[0], cy[1], cy[2], cy[3]);
-            const double spread =
-                spreadOf(deviationOf(mx, my, cx[0], cy[0]), deviationOf(mx, my, cx[1], cy[1]),
-                         deviationOf(mx, my, cx[2], cy[2]), deviationOf(mx, my, cx[3], cy[3]));
+            const auto [mx, my, spread] = fitCandidate(leftCamera, angle, a, targets, R);
             // The first candidate only sets the score to beat; after that only a strict
             // improvement replaces fit and best, so a later candidate with an equal spread does
             // not.
